The encoder inherits the station's locale, but when the file system's state no longer explains a failed recording, the cause is looked for in the encoder's error output as English phrases. On a station run in another language, an encoder with translated messages reports a full disk or a read-only folder in that language. The organiser is then told that the encoder failed, rather than what to mend. Start the encoder so that its messages come untranslated, while the rest of its locale, above all the character encoding, stays as the station has it. Classification of English messages must not change.

The weakness lies between two parts of this code that depend on each other without saying so. `EncoderProcess::start` passes `environ` to `posix_spawn` as it is, so the encoder runs in whatever locale the station was started in. `classifyEncoderFailure` then searches `errorOutput` for fixed English phrases such as "No space left on device" and "Permission denied". That search works only if the encoder happens to speak English.

The comment above the phrase search says when it matters: the state of the file system no longer shows the fault, for example because the disk had room again by the time it was looked at. In that situation the encoder's words are the only evidence left. If they are translated, no phrase matches and the function ends at `RecordingFault::EncoderFailed`. The recording code in `capture.cpp` passes `errorOutput()` straight to this function, so the wrong answer is probably what the organiser's message is built from.

Take a station started with `LC_ALL=de_DE.UTF-8`, a disk that was briefly full, and an encoder that follows the locale. It writes something like "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". Under the present lines none of the seven phrases occurs in that text, so the result is `EncoderFailed`. With untranslated messages the same failure reads "No space left on device", and the result is `DiskFull`.

One alternative is to teach the classifier other languages. It could compare the output with `strerror` in the station's own locale, but that covers only the C library's words. Phrases such as "Could not create required subdirectories" come from the encoder itself, and the station has no access to its translations. A list of translations kept by hand would never be complete. Asking the child for untranslated messages removes the cause for both kinds of phrase.

The obvious short form, `LC_ALL=C`, is wrong here. `LC_ALL` also sets `LC_CTYPE`, and an encoder may use the character type of its locale to interpret its arguments, for instance a title or a performer's name. Forcing the C locale on everything could therefore damage text in a finished file in order to improve an error message. Only `LC_MESSAGES` should become `C`.

Setting `LC_MESSAGES` alone is not enough either, because a non-empty `LC_ALL` overrides every category. So `LC_ALL` has to go from the child's environment, and its effect on the other categories has to be kept. I do this by putting its value into `LANG` and dropping the inherited `LANG` and every `LC_` entry, which had no effect under `LC_ALL` anyway. `LANG` is the default for every category without a variable of its own, so I need no list of category names that could miss one.

With `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the encoder today receives both variables and uses German for everything. Under the new lines it receives `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, and neither `LC_ALL` nor the old `LANG`. Its character encoding is still UTF-8 by the German locale, and its messages are the original ones.

Without `LC_ALL` the work is smaller. With `LANG=ru_RU.UTF-8` and `LC_CTYPE=ru_RU.KOI8-R`, both entries pass through untouched, and only `LC_MESSAGES=C` is added. An empty `LC_ALL` counts as unset by the locale rules, so it is dropped and must not lead to an empty `LANG`. `localeOverride` therefore returns an empty string both for a missing and for an empty variable, and the caller needs a single test.

`LANGUAGE` is a further variable that message catalogues consult. With the C library's gettext it has no effect once the message locale is `C`, but another implementation may be less strict, so I leave it out of the child's environment as well. Names have to be compared whole: `LANG` must not match an entry for `LANGUAGE`. `valueIn` therefore requires an equals sign directly after the name. Everything else, such as `PATH` and `HOME`, is copied unchanged and in order.

I build a copy for the child and do not call `setenv` in the station. Changing the process's own environment would affect every later reader in the station, and it is unsafe while other threads may read it. `environ` can also be a null pointer after the environment has been cleared, so both loops check it before they follow it.

`posix_spawn` wants a null-terminated array of `char*` for the environment just as it does for the arguments, and the argument loop already builds one. I turn that loop into `pointersTo` and use it for both. The pointers stay valid only while the strings live: `args` belongs to the caller for the whole call, and the environment strings are held in a local of `start`. I also prepare both arrays before `pipe2`, so an allocation that throws there leaves no descriptor open.

On the other side, I move the seven phrases into a table, `kSaidFaults`, whose comment states that they are the untranslated words and names the function that asks for them. Someone who adds a phrase later then sees the condition under which it can match. The order of the entries is the order of the present checks, and the first match decides, so a text with two phrases gets the same fault as today. For example, output with both "No space left on device" and "Permission denied" still gives `DiskFull`.

What a caller can notice is limited to the child. Its error output is in the encoder's original language where it used to follow the station's, and its locale variables may be arranged differently. The header describes `start` in terms of the program lookup, its stdout and its stderr, and all of that remains true. An encoder that ignores the locale behaves as before.

A test should start a small script as the encoder with `LC_ALL` set to a non-English locale, let it print its locale variables to stderr, and check through `errorOutput` that `LC_MESSAGES` is `C`, `LC_ALL` is absent and `LANG` carries the old value. A second case without `LC_ALL` should show that `LANG` and `LC_CTYPE` arrive unchanged, and a third with an empty `LC_ALL` should show that `LANG` is not emptied. Because the script only prints variables, none of this needs a foreign locale installed on the test machine. The existing classification cases pin down the table.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What an encoder says on its error output when the disk or the folder stops
+// it: the C library's words and the encoder's own. The first entry found
+// decides. These are the untranslated words; encoderEnvironment sees to it
+// that the encoder uses them whatever language the station runs in.
+struct SaidFault {
+    const char* words;
+    RecordingFault fault;
+};
+constexpr SaidFault kSaidFaults[] = {
+    {"File name too long", RecordingFault::NameTooLong},
+    {"No space left on device", RecordingFault::DiskFull},
+    {"Disk quota exceeded", RecordingFault::DiskFull},
+    {"Read-only file system", RecordingFault::FolderNotWritable},
+    {"Permission denied", RecordingFault::FolderNotWritable},
+    {"not a directory", RecordingFault::FolderNotMade},
+    {"Could not create required subdirectories", RecordingFault::FolderNotMade},
+};
+
 void put16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(uint8_t(x));
@@ -49,6 +68,61 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// The value in an environment entry "NAME=value" when it is the entry of
+// `name`, else nullptr. The whole name counts: LANG is not LANGUAGE.
+const char* valueIn(const char* entry, std::string_view name)
+{
+    if (std::strncmp(entry, name.data(), name.size()) != 0 || entry[name.size()] != '=')
+        return nullptr;
+    return entry + name.size() + 1;
+}
+
+// The locale LC_ALL forces on every category, "" when it forces none (an
+// empty LC_ALL counts as unset).
+std::string localeOverride()
+{
+    for (char** e = environ; e && *e; ++e)
+        if (const char* value = valueIn(*e, "LC_ALL"))
+            return value;
+    return {};
+}
+
+// The environment the encoder runs in: the station's own, except that its
+// messages come untranslated, as kSaidFaults has them. The other categories
+// keep their locale: the encoder may read its arguments (a title, a name) in
+// the character encoding of LC_CTYPE, so a plain LC_ALL=C would not do.
+std::vector<std::string> encoderEnvironment()
+{
+    const std::string forced = localeOverride();
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (valueIn(*e, "LC_ALL") || valueIn(*e, "LC_MESSAGES") || valueIn(*e, "LANGUAGE"))
+            continue;
+        // Under LC_ALL these had no effect, and must not gain one now.
+        if (!forced.empty() && (valueIn(*e, "LANG") || std::strncmp(*e, "LC_", 3) == 0))
+            continue;
+        env.emplace_back(*e);
+    }
+    // LANG stands for every category without a variable of its own, so it takes
+    // over from LC_ALL, which would override LC_MESSAGES too.
+    if (!forced.empty())
+        env.push_back("LANG=" + forced);
+    env.push_back("LC_MESSAGES=C");
+    return env;
+}
+
+// The null-terminated array of pointers a program is started with, for its
+// arguments or its environment; good only as long as the strings are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 int pidfdOpen(pid_t pid)
@@ -133,6 +207,12 @@
         return nullptr;
     }
 
+    // Made before any descriptor is open, so that running out of memory here
+    // leaves none behind.
+    const std::vector<std::string> environment = encoderEnvironment();
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = BASS_ERROR_MEM;
@@ -161,7 +241,9 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // Its error output is kept in memory (a pipe nobody reads would fill and
     // stall it; the station writes no file of its own for it): it tells why
-    // the encoder failed. Its progress lines take about 2.3 KB a minute.
+    // the encoder failed, in the untranslated words classifyEncoderFailure
+    // looks for (see encoderEnvironment). Its progress lines take about 2.3 KB
+    // a minute.
     int errors = aboveStdio(int(::syscall(SYS_memfd_create, "zult-encoder-errors", MFD_CLOEXEC)));
     if (errors >= 0)
         posix_spawn_file_actions_adddup2(&fa, errors, 2);
@@ -185,14 +267,8 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
@@ -294,15 +370,9 @@
     // Then the encoder's own words, for what the state no longer shows (a
     // disk that had room again by the time we looked, a folder made read-only
     // and back).
-    auto said = [&](const char* what) { return errorOutput.find(what) != std::string::npos; };
-    if (said("File name too long"))
-        return RecordingFault::NameTooLong;
-    if (said("No space left on device") || said("Disk quota exceeded"))
-        return RecordingFault::DiskFull;
-    if (said("Read-only file system") || said("Permission denied"))
-        return RecordingFault::FolderNotWritable;
-    if (said("not a directory") || said("Could not create required subdirectories"))
-        return RecordingFault::FolderNotMade;
+    for (const auto& said : kSaidFaults)
+        if (errorOutput.find(said.words) != std::string::npos)
+            return said.fault;
     return RecordingFault::EncoderFailed;
 }
 
